The frame reader promises that read() returns where a frame ends, so that a frame embedded in other data is read without a byte after it. The fuzz target's round trip gives the reader the frame alone and checks only the final status and the bytes. It should also read that frame with other bytes behind it and fail if the reader stops anywhere but at the frame's end.

The round trip feeds frame to back through fuzz::drive and then checks round.status and round.out. The vector frame ends with the frame's own last byte, so there is nothing behind it that the reader could wrongly take. fuzz::drive also hands over all of its input before it calls end(), and it looks at frame_end only to reset its idle counter. The result it returns holds a status and bytes, so the place where read() stopped is lost. The documentation of stream_result promises more: when frame_end is set, the frame ended at in.pos, all its bytes are in out, and read() returns there. A caller who parses a container around a frame depends on exactly that.

Changing fuzz::drive to report the position would touch a helper that is meant for all the streaming targets, and its loop is built to go on past a frame's end. A short loop of its own after the round trip suits this case better. It builds embedded from frame followed by input, and it takes pieces and rooms from the same s, so the split stays random. Using input as the tail needs no new data, and it lets the fuzzer put another frame directly behind the first one, where a reader that runs on would do so most quietly.

Take an input that holds the three bytes abc after the seed, and call the length of its frame F. Today the reader sees F bytes, and a reader that would swallow one byte too many still passes. With the new loop embedded holds F + 3 bytes, and such a reader brings at to F + 1, which fails CHECK(at <= frame.size()). A correct reader sets frame_end with at equal to F, and bytes equals abc. If nothing follows the seed, part is empty and so is the tail. The loop then expects frame_end after the header and the end mark, 16 bytes in total, with no output.

A piece or a room may have size 0, so a call that moves nothing is legitimate. The loop therefore counts consecutive calls in which neither in.pos nor o.pos moves, and it fails at 10000, the limit that fuzz::drive also uses for its idle calls. Input may run out at the frame's end while decoded bytes still wait for room. The loop simply calls again in that case, and the tail must stay untouched meanwhile. That is why the bound on at is checked after every call and the exact position once frame_end is set.

The loop also checks that skippable is not set, because the frame comes from frame_writer and carries content. It never calls end(), since the tail is arbitrary and the promise concerns read() alone. The reader is a fresh one with the same threads value, so now and then the read-ahead of two threads is probably exercised too. The new draws from s come after the existing ones, so the sizes used by the earlier checks stay as they are. The comment at the top has to name the new property.

@@ -1,7 +1,8 @@
 // The streaming frame reader on any bytes, in random pieces into outputs of
 // random sizes (up to 1 to 32768 bytes, on one thread or now and then two):
 // the status and the bytes of expand_frame. And the input's first bytes,
-// framed with blocks ended at random places, come back whole. The first 8
+// framed with blocks ended at random places, come back whole, also with other
+// bytes after the frame, where read() stops at the frame's end. The first 8
 // bytes seed the sizes.
 #include "fuzz_stream.h"
 
@@ -46,5 +47,30 @@
         [&](auto &o) { return back.end(o); });
     CHECK(round.status == tavrinel::error::ok);
     CHECK(round.out == part);
+
+    // The same frame with the input after it: read() stops at the frame's
+    // end, with all its bytes delivered and none of those after it taken.
+    std::vector<uint8_t> embedded = frame;
+    embedded.insert(embedded.end(), input.begin(), input.end());
+    tavrinel::frame_reader front({threads});
+    std::vector<uint8_t> room, bytes;
+    for (std::size_t at = 0, idle = 0;;) {
+        const std::size_t n = std::min(s.in(), embedded.size() - at);
+        tavrinel::in_buffer in{std::span(embedded).subspan(at, n)};
+        room.resize(s.out());
+        tavrinel::out_buffer o{room};
+        const tavrinel::stream_result r = front.read(in, o);
+        CHECK(r && in.pos <= n && o.pos <= room.size());
+        bytes.insert(bytes.end(), room.begin(), room.begin() + static_cast<long>(o.pos));
+        at += in.pos;
+        CHECK(at <= frame.size());
+        if (r.frame_end) {
+            CHECK(at == frame.size() && !r.skippable);
+            break;
+        }
+        idle = in.pos == 0 && o.pos == 0 ? idle + 1 : 0;
+        CHECK(idle < 10000); // pieces and rooms of 0 bytes are rare enough
+    }
+    CHECK(bytes == part);
     return 0;
 }
